The signature tests for package descriptions leave parts of the documented format unchecked. A valid entry is tried only just before the closing "e", although the entry may stand elsewhere among the top-level members. The claim that the first entry counts is not tested with a well-formed wrong entry ahead of a valid one. A signature that is one byte short, a stray byte after a signed description, and signatures by the right key with SHA-512 or PSS padding are not tried either. Please cover these cases, checking the result and the log line, so that a change in verification gets noticed.

The format is RSASSA-PKCS1-v1_5 over the SHA-256 of the file with every "4:sign" entry cut out, as the header of `ovd_verify_ovp_sign` states. The table in `VerifiesOverTheDocumentWithoutItsEntries` checks this with a file, a key, the expected result and the expected log line per row. That shape is good, and most of what I need fits into it as further rows. The gaps lie in which files are tried.

The first gap is the position of the entry. `with_entry` drops the last byte of the document, appends the entry and puts the "e" back, so each valid entry built with it stands after all other members. A verifier that looked only at the tail of the file would pass those rows. I want one file with the entry before "4:info", the first member, and one with the entry before "3:ovp", between two members. In both, cutting the entry out gives back exactly `doc`, so a signature over `doc` must match.

The second gap is the rule in the comment "The first entry counts". The "two entries" row puts the valid entry first and the junk second, and expects a match. A verifier that accepted any entry that verifies would also pass that row, so it does not settle the rule. With the order reversed, the file contains "4:sign4:junk" followed by "4:sign256:" and the real signature. The first entry is well formed, but its four bytes are no signature, so the expected result is false with "Couldn't verify sign, error " as the start of the line. No present row has this input, while the new row pins it.

The two entries in that row are also adjacent, so cutting one contiguous range would be enough to restore the content. I therefore add a file with the valid entry before "4:info" and the junk entry before the closing "e". Here two separate ranges have to be cut before the content equals `doc` again. The expected outcome is "Sign match", because the valid entry is the first one.

Two further rows sit next to "changed byte". One uses a signature without its last byte. For the 2048-bit test key a signature has 256 bytes, so this entry begins with "4:sign255:" and its length agrees with what follows. It is therefore not a broken entry but a signature that cannot verify, and the expected line is the one for a failed verification. The other row appends a line feed to a correctly signed file. The content is then `doc` plus one byte, which the key never signed, so the result must be false as well.

The digest and the padding need something other than a row with a modified file. The `sign` helper of the test support always uses SHA-256 and leaves the padding at its default. I could give it more parameters, but it is shared with other tests and this need is local, so a `sign_with` function in this file's anonymous namespace is the smaller step. It takes the digest and the RSA padding, and sets the padding on the `EVP_PKEY_CTX` that `EVP_DigestSignInit` hands out. That context belongs to the `EVP_MD_CTX`, so it must not be freed separately. The padding setter and constants come from `openssl/rsa.h`, which I include directly.

`sign_with` returns an empty string if OpenSSL refuses a step. Without a check, an empty signature would become an entry with length 0, and the test would then complain about the wrong log line instead of the real cause. The new test therefore asserts that the signature is not empty before it builds the file.

The new test, `AcceptsOnePaddingAndOneDigest`, has three cases. PKCS1 over SHA-256 through `sign_with` is the control: it must match, which shows that the helper itself produces usable signatures. PKCS1 over SHA-512 and PSS over SHA-256 come from the same maker key over the same `doc`, and both must give false. I leave SHA-1 out because some systems configure OpenSSL to refuse signing with it, and the test would then depend on the machine.

For placing the entry I considered an optional offset on `with_entry`, but numeric offsets into bencode are hard to read and change with the document. `with_entry_before` takes the text of the member instead. If that text is missing, `find` gives `npos` and `insert` throws `std::out_of_range`, so a changed test document fails loudly rather than putting the entry somewhere unintended.

Each new case keeps the habit of the existing loop: clear the log, check the result, require exactly one line and compare its beginning. I compare only the beginning for failures because the text after "error " probably depends on the OpenSSL version. The junk entry now gets a name, since three rows use it, and the existing "two entries" row still builds the same bytes. The verifier needs no change for any of this, as each expectation follows from the documented format.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 namespace
 {
@@ -28,6 +29,33 @@
 std::string with_entry(const std::string &doc, const std::string &entry)
 {
   return doc.substr(0, doc.size() - 1) + entry + "e";
+}
+
+// Inserts a "sign" entry before the first occurrence of `member`, away from
+// the place the maker's tool uses.
+std::string with_entry_before(const std::string &doc, const std::string &member, const std::string &entry)
+{
+  std::string out = doc;
+  out.insert(doc.find(member), entry);
+  return out;
+}
+
+// A signature with the digest and the RSA padding of the test's choice;
+// empty when OpenSSL refuses them.
+std::string sign_with(EVP_PKEY *key, const std::string &content, const EVP_MD *digest, int padding)
+{
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX *options = nullptr; // belongs to ctx
+  const uint8_t *data = (const uint8_t *)content.data();
+  size_t size = 0;
+  if (EVP_DigestSignInit(ctx.get(), &options, digest, nullptr, key) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(options, padding) <= 0 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, data, content.size()) <= 0)
+    return "";
+  std::string out(size, '\0');
+  if (EVP_DigestSign(ctx.get(), (uint8_t *)out.data(), &size, data, content.size()) <= 0)
+    return "";
+  return out;
 }
 
 struct Signature : ::testing::Test
@@ -60,6 +88,10 @@
   const std::string signedWithTrailing = with_entry(doc, sign_key(ben::str(sign(maker, doc + trailing)))) + trailing;
   std::string tampered = with_entry(doc, good);
   tampered[10] ^= 1;
+  const std::string junk = sign_key(ben::str("junk"));
+  // Becomes a well-formed entry whose signature lacks its last byte.
+  std::string shortened = sign(maker, doc);
+  shortened.pop_back();
   const struct
   {
     const char *name;
@@ -71,6 +103,9 @@
     {"signed", with_entry(doc, good), public_pem(maker), true, "Sign match"},
     {"another key", with_entry(doc, good), public_pem(stranger), false, "Couldn't verify sign, error "},
     {"changed byte", tampered, public_pem(maker), false, "Couldn't verify sign, error "},
+    {"shortened signature", with_entry(doc, sign_key(ben::str(shortened))), public_pem(maker), false,
+      "Couldn't verify sign, error "},
+    {"byte after the end", with_entry(doc, good) + "\n", public_pem(maker), false, "Couldn't verify sign, error "},
     {"no key", with_entry(doc, good), "not a key", false, "Couldn't verify sign, error "},
     {"unsigned", doc, public_pem(maker), false, "No sign found in .ovp file"},
     {"tiny", "de", public_pem(maker), false, "No sign found in .ovp file"},
@@ -82,7 +117,12 @@
     {"overflowing length", with_entry(doc, sign_key("99999999999999999999999:x")), public_pem(maker), false,
       "Broken .ovp file, sign can't be checked"},
     // The first entry counts; a later one is cut from the content as well.
-    {"two entries", with_entry(doc, good + sign_key(ben::str("junk"))), public_pem(maker), true, "Sign match"},
+    {"two entries", with_entry(doc, good + junk), public_pem(maker), true, "Sign match"},
+    {"two entries, the second valid", with_entry(doc, junk + good), public_pem(maker), false, "Couldn't verify sign, error "},
+    {"two entries apart", with_entry(with_entry_before(doc, "4:info", good), junk), public_pem(maker), true, "Sign match"},
+    // The entry may stand anywhere among the top-level members.
+    {"entry before the first member", with_entry_before(doc, "4:info", good), public_pem(maker), true, "Sign match"},
+    {"entry between two members", with_entry_before(doc, "3:ovp", good), public_pem(maker), true, "Sign match"},
     {"digits to the end", doc + sign_key("12"), public_pem(maker), false, "No sign found in .ovp file"},
     {"signed, then digits to the end past the size", signedWithTrailing, public_pem(maker), true, "Sign match"},
   };
@@ -96,3 +136,32 @@
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
   }
 }
+
+// The format is RSASSA-PKCS1-v1_5 over SHA-256; the maker's key with another
+// digest or padding gives no match.
+TEST_F(Signature, AcceptsOnePaddingAndOneDigest)
+{
+  const struct
+  {
+    const char *name;
+    const EVP_MD *digest;
+    int padding;
+    bool ok;
+  } cases[] = {
+    {"PKCS1 over SHA-256", EVP_sha256(), RSA_PKCS1_PADDING, true},
+    {"PKCS1 over SHA-512", EVP_sha512(), RSA_PKCS1_PADDING, false},
+    {"PSS over SHA-256", EVP_sha256(), RSA_PKCS1_PSS_PADDING, false},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    const std::string signature = sign_with(maker, doc, c.digest, c.padding);
+    ASSERT_FALSE(signature.empty());
+    const std::string file = with_entry(doc, sign_key(ben::str(signature)));
+    EXPECT_EQ(ovd_verify_ovp_sign(bytes_of(file), public_pem(maker)), c.ok);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(c.ok ? "Sign match" : "Couldn't verify sign, error ", 0), 0u) << lines[0];
+  }
+}
